Let the hand be topped up while the player is using it. Today, running Setup again after adding cards treats the cards already in the row as new ones. They jump to their new slots instead of sliding, and the selected or dragged card loses its tie to the hand's record of it. Cards already in the row should slide to their new slots, while added ones appear directly in theirs. A selected card should stay selected, and a dragged card should stay with the pointer and return to its new slot. Neighbours pushed aside should return to rest. The first layout must not change.

Setup is the step that makes added cards part of the hand, and the comment on SetUpDictionary says outright that it may run again after more cards were added. So calling Setup a second time is allowed, and the result is where it falls short. SetUpDictionary begins with vData.clear() and then makes a new OptionCardVD for every active card, including those that have been in the row for a while.

A new record knows nothing about its card's past. Its localPos is empty until the first placement, and by its own contract the first placement jumps while later ones slide. After a top-up, every old card is therefore placed as if it had just been spawned. The sliding movement exists already, but a second Setup can never reach it because the records that remember the old slots are gone.

The second problem is currentOptionCardVD. It is a shared pointer and SetUpDictionary does not touch it, so after vData.clear() it still holds the old record, while vData holds a different record for the same card. Any handler that compares the two sees two different records for one card. A drag in progress suffers most, because its follow animation and pending arrival belong to the old record, while the new record is the one being placed.

The smallest cure is to let a card keep its record. SetUpDictionary builds a new vector, asks Find for each active card, and moves a found record across with its sortIndex set to the current position. Only a card without a record gets event hooks and a new OptionCardVD. The vector replaces vData at the end, so Find still searches the old records during the loop, and the result is in hand order as before. An inactive card is still skipped, so it gets no record.

I considered clearing the selection and the drag at the start of Setup instead. That would make the pointers consistent, but it would take a card out of the player's fingers because another one arrived, and the row would still jump. Copying localPos from old records to new ones would restore the slide, but it would leave the animations and the pending arrival behind. Keeping the record itself solves both problems at once.

Kept cards also keep their hooks. These lambdas capture only the manager, so the ones from the first run are still right. This has a useful side effect: if placement code tops up the hand from inside a pick or drop callback, Setup no longer assigns over the std::function of a kept card, which may be the one running at that moment.

Once the dragged card keeps its record, InitialPlacements needs care. Calling Place on it would start a root move, and each move first kills the running tweens of that transform, so the card would leave the pointer. For this card I write only the new slot into localPos, which is where StopFollowingPointer later sends it. A card already flying home is different: it must be placed, since a slot move that replaces the flight still delivers the arrival. DraggingCard probably stays true during that flight, so I also ask CanRaycast, which should be false for a dropped card until it arrives.

Two 200-wide cards with a spacing of 50 make a good example. The row is 450 wide, half is 225, run starts at -100, and the slots are -125 and 125. Suppose a third card of the same width arrives and the area happens to give a spacing of 50 again. Now half is 350 and the slots are -250, 0 and 250. With the present lines all three records are new, so the first card jumps from -125 to -250 and the second from 125 to 0. With kept records these two cards slide, and only the third appears at 250 directly.

If the second card is being dragged when the third arrives, the present lines call Place on its new record with slot 0, which probably pulls it out from under the finger. With the new lines its localPos changes from 125 to 0 and the follow animation goes on. When the player lets go, it flies to 0, which is the gap the row has left for it. If it is merely selected, it is placed like the others and slides to 0, still as the current card.

Setup has two more things to settle after a top-up. Neighbours may still be pushed aside by an amount measured against the old spacing, so I call FixAll. New copies may also be drawn over the card the player has picked, so I make the current card the last sibling again. I leave a card on its way home out of this, because its sibling order may already have been restored. Both steps depend on vData having held records before the call, so a first layout, or one after the hand was emptied, starts no extra tweens.

For callers little changes. ActionManager adds its views and calls Setup once the hand is not empty, and that sequence still works on an empty hand exactly as it does now. The pointer from VisualData lives longer than before, because a further Setup keeps the record of an active card, so the comment on that function has to say so. A card that is only hovered is not the current one: its neighbours settle back, and it may lie under the new cards until the pointer leaves it.

Tests should lay out two cards, add a third, run Setup again, and check that VisualData returns the same pointers for the first two, that sortIndex follows hand order, and that the old cards are still at their previous positions right after the call. A second case should select a card and check that SelectedCard is unchanged and the card is drawn last. A third should top up during a drag, check that the slot has moved while the card has not, and then release it and wait for it to reach the new slot. Topping up during the flight home deserves a case of its own, since it rests on the CanRaycast distinction.

@@ -4,12 +4,14 @@
  * Setup wires their events to the handlers here and lays out the row. Hover, click and drag then
  * share one current record and the DraggingCard flag, which decide whether a handler acts, only
  * tints or returns. A removed card keeps its event hooks, so the handlers look its record up again
- * and tolerate its absence.
+ * and tolerate its absence. Setup may run again after more cards were added: a card already in the
+ * row keeps its record, and with it a selection, a drag or a flight home.
  */
 #include "hand/DeckManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -26,29 +28,48 @@
 }
 
 // The card has no record and no event hooks until Setup runs, so Setup must follow the last
-// AddCard.
+// AddCard, also when the hand was laid out before.
 void DeckManager::AddCard(OptionCard* optionCard) { cards.push_back(optionCard); }
 
+// On a hand already laid out, the added cards appear in their slots and the others slide to
+// theirs; the current card stays current.
 void DeckManager::Setup() {
+    const bool toppedUp = !vData.empty();
     SetUpDictionary();
     InitialPlacements();
-}
-
-// Rebuilds the records from scratch, so it can run again after more cards were added. The hooks
-// capture this manager, and assigning them replaces those of an earlier run.
+    if (!toppedUp) return;
+    // Neighbours may still be pushed aside by a share of the old spacing.
+    FixAll();
+    // The added cards were spawned later and would be drawn over the card the player has picked.
+    // One flying home lets the pointer through and is left to its place in the row.
+    if (currentOptionCardVD && currentOptionCardVD->card->CanRaycast())
+        currentOptionCardVD->card->transform().SetAsLastSibling();
+}
+
+// Makes records for the cards that have none and puts all of them in hand order. A known card
+// keeps its record, which holds its slot and its running animations, and its hooks, which capture
+// only this manager.
 void DeckManager::SetUpDictionary() {
-    vData.clear();
+    std::vector<std::shared_ptr<OptionCardVD>> records;
+    records.reserve(cards.size());
     for (int i = 0; i < CardCount(); ++i) {
         OptionCard* card = cards[static_cast<std::size_t>(i)];
         if (!card->gameObject().activeSelf()) continue;
+        // vData still holds the records of the earlier run here.
+        if (std::shared_ptr<OptionCardVD> known = Find(*card)) {
+            known->sortIndex = i;
+            records.push_back(std::move(known));
+            continue;
+        }
         card->OnHoverStart = [this](OptionCard& c) { OnHoverStart(c); };
         card->OnHoverEnd = [this](OptionCard& c) { OnHoverEnd(c); };
         card->OnDown = [this](OptionCard& c) { OnPick(c); };
         card->OnUp = [this](OptionCard& c) { OnDrop(c); };
         card->OnBeginDrag = [this](OptionCard& c) { OnDrag(c); };
         card->OnClick = [this](OptionCard& c) { OnClick(c); };
-        vData.push_back(std::make_shared<OptionCardVD>(*card, i));
-    }
+        records.push_back(std::make_shared<OptionCardVD>(*card, i));
+    }
+    vData = std::move(records);
 }
 
 float DeckManager::TotalWidth() const {
@@ -58,6 +79,7 @@
 }
 
 // Centres the row on x = 0 and needs a record for each card in the hand; Record throws otherwise.
+// A card that follows the pointer gets its slot too, but is not moved there before it is dropped.
 void DeckManager::InitialPlacements() {
     if (cards.empty()) throw std::out_of_range("DeckManager: laying out an empty hand");
     const float wFirst = cards.front()->Width();
@@ -76,10 +98,20 @@
     const float s = spacing;
     const float half = (W + TotalSpace()) / 2;
     float run = -wFirst / 2;
+    // DraggingCard also covers the flight home. OnDrop lets the pointer through the card for that
+    // time, and a flying card must be placed, or it would land in its old slot.
+    const bool following = DraggingCard && currentOptionCardVD && currentOptionCardVD->card->CanRaycast();
     for (OptionCard* card : cards) {
         card->transform().SetLocalScale(Vec3(1));
         run += card->Width() + s;
-        Record(*card)->Place(Vec3(run - s - half, 0, 0));
+        const Vec3 slot(run - s - half, 0, 0);
+        std::shared_ptr<OptionCardVD> record = Record(*card);
+        if (following && record == currentOptionCardVD) {
+            // Place would end the drag's follow tween.
+            record->localPos = slot;
+        } else {
+            record->Place(slot);
+        }
     }
 }
 
@@ -271,7 +303,7 @@
 }
 
 // The pointer outlives the temporary because vData holds the record too; it is good only until the
-// card is removed or the hand is rebuilt or emptied.
+// card is removed or the hand is emptied. Another Setup keeps the record of an active card.
 const DeckManager::OptionCardVD* DeckManager::VisualData(const OptionCard& optionCard) const { return Find(optionCard).get(); }
 
 }  // namespace Internal::OptionCard
